The macro editor tests barely touch input at or past the limits. The length field is tried with "0" but not empty or above 999, and no name is longer than its field can hold. The check after a refused Clear looks at a frame that was empty anyway, Enter and Escape are tried only on the first macro, and Play is never pressed without a game. A regression in any of these could cut a user's macro wrongly or lose input unnoticed. Please cover these cases against the editor's present behaviour and keep the existing checks.

The editor takes free text in two fields and accepts commands at moments when it has to refuse them. Those are the places where a mistake damages a macro without any visible sign, and the tests are thin exactly there. I want to pin down what the editor does today, so each expectation has to follow from the documented behaviour of the macro data or from a check that already holds.

The clearest weakness is in the test for a missing selection. It presses Clear, expects the second "Select a frame." and then expects `Macros[0].frames[0][0]` to be 0. That frame is 0 from the start, because a newly opened editor empties every macro. If Clear showed the message and then cleared the frame anyway, the word would go from 0 to 0 and the test would still pass.

Putting A, which is 0x01, into frame 0 before pressing Clear again fixes that. With a correct refusal the word stays 0x01, while a clear that goes through leaves 0 and fails. I keep the old check for 0, because it still proves that the refused button box sets nothing in an empty frame, and I place the stronger case after it.

In the same place I first select frame 0 and then drop the selection. The editor state has a `MacroSelection` array with its own count, so a count left over from the earlier selection is a plausible fault, and starting without any selection would not reveal it. I also click the Random box, which is the last of the row, so that the refusal is checked at the far end of the range too. Its check must disappear, and the message list must then hold four equal texts.

For the length field, the rule is the number formed by the first four characters, minus 1, cut to 998, where 998 is the index of the last possible frame. The existing test sets "0". An empty field is documented to give 999 frames as well, and a number above 999 reaches the cut from the other side. For "1000" the calculation gives 999, which is cut to 998, so the list must have 999 lines. For "12345" only "1234" counts, which gives 1233 and is cut to 998 in the same way.

All three of these texts end in the same state, so trying them one after another would prove little: the second could be ignored completely and the length would still be 998. I therefore set the field back to "4" before each text and assert that the stored length is 3. A `SCOPED_TRACE` names the text, because a failure inside the loop would otherwise not say which one caused it.

The cut must not begin too early either. "998" has to give a stored length of 997 and 998 lines, and "999" has to give 998 and 999 lines. Together with "1000" this surrounds the limit, so an off-by-one error in the cut fails on one side or the other. I do not check the text that the field shows after the empty or oversized input. The editor probably rewrites it to 999, but the stored length and the number of lines are what matter to the macro.

The name has a fixed size of 32 bytes, 31 characters and the terminator. Setting the control's text from a program can exceed any typing limit the control may have, so a 40-character name does reach the code that stores it. The digits 0 to 9 repeated four times make the cut easy to see: the stored name must be `0123456789012345678901234567890`, and the first combo item must be that name between "1: " and one space. A text made of one repeated letter would show only the length, not that the first characters are the ones kept.

Before I build a string from the stored name, I look for the terminator inside its 32 bytes with `std::memchr`, as an assertion. Without it, a missing terminator would make the comparison read on into the rest of the record. The shortcut is stored after the name, so checking that it is still 0 catches a copy that runs too far. Emptying the name afterwards must bring the item back to "1:  ", which shows that no remainder of the long name survives.

The Enter and Escape test ends by expecting combo index 0 and frame 1 still selected. Index 0 is also where the fixture starts, so a handler that jumped back to the first macro would go unnoticed. Repeating both commands with the fifth macro chosen and frame 2 selected closes that gap. I check `CurrentMacro` as well as the combo, because the control and the editor state could drift apart, and I check that the macro keeps its length of 2.

Record without a game is already covered by the expected "Load a game first.". The start of playback has the same documented condition, so Play belongs right after it, while no game is loaded. `MacroPlaying` must stay 0 and the recorded errors must be that text twice. The macro combo must also stay enabled, since a refused start must not leave the window looking as if a run were in progress.

I put the name and length cases into tests of their own, because each needs a fresh editor and a failure should name the field at fault. The refusals extend existing tests, where the needed state is already in place. I leave the spin control at its limits alone, because whether it stops or wraps there would still have to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention the limits and the error without a game.

@@ -1,6 +1,7 @@
 // The macro editor window under Wine, driven by messages to its controls: the combo texts,
-// the length field, the button boxes over a multiple selection, the error without a
-// selection, Enter and Escape, and closing while recording.
+// the name and length fields up to and past their limits, the button boxes over a multiple
+// selection, the errors without a selection or a game, Enter and Escape, and closing while
+// recording.
 #ifdef _WIN32
 #include "drivers/common/tool_windows/macro_editor.h"
 
@@ -166,6 +167,25 @@
   EXPECT_EQ(ComboItem(IDC_MACRO_COMBO, 4), "5:  ");
 }
 
+TEST_F(WindowsGuiMacroEditor, NameTooLongForItsFieldKeepsTheFirst31Characters) {
+  // Setting the text is not bound by a typing limit of the control, so all 40 characters arrive.
+  const std::string typed = "0123456789012345678901234567890123456789";
+  const std::string kept = typed.substr(0, kMacroNameSize - 1);
+  SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_NAME, typed.c_str());
+  Notify(IDC_MACRO_NAME, EN_KILLFOCUS);
+  // Without a terminator inside the field the comparisons below would read past it.
+  ASSERT_NE(std::memchr(Macros[0].name, '\0', kMacroNameSize), nullptr);
+  EXPECT_EQ(std::string(Macros[0].name), kept);
+  EXPECT_EQ(ComboItem(IDC_MACRO_COMBO, 0), "1: " + kept + " ");
+  // The shortcut is stored after the name and would suffer from a copy that runs too far.
+  EXPECT_EQ(Macros[0].shortcut, 0);
+
+  // An empty name leaves nothing of the long one behind.
+  SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_NAME, "");
+  Notify(IDC_MACRO_NAME, EN_KILLFOCUS);
+  EXPECT_EQ(ComboItem(IDC_MACRO_COMBO, 0), "1:  ");
+}
+
 TEST_F(WindowsGuiMacroEditor, LengthFieldOfZeroGives999Frames) {
   // Setting the text makes the edit control send EN_CHANGE itself, so no Notify is needed here.
   SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_LENGTH, "0");
@@ -184,6 +204,26 @@
   SendMessageA(MacroEditorWindow, WM_VSCROLL, SB_LINEUP,
                LPARAM(GetDlgItem(MacroEditorWindow, IDC_MACRO_LENGTH_SPIN)));
   EXPECT_EQ(Text(IDC_MACRO_LENGTH), "5");
+}
+
+TEST_F(WindowsGuiMacroEditor, LengthFieldIsCutAt999FramesAndNotEarlier) {
+  for (const char* text : {"", "1000", "12345"}) {
+    SCOPED_TRACE(std::string("length field '") + text + "'");
+    // Back to four frames each time, since all three texts end at the same length and an ignored
+    // one would otherwise go unnoticed.
+    SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_LENGTH, "4");
+    ASSERT_EQ(Macros[0].length, 3);
+    SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_LENGTH, text);
+    EXPECT_EQ(Macros[0].length, kMacroLastFrame);
+    EXPECT_EQ(Send(IDC_MACRO_FRAMES, LB_GETCOUNT), kMacroFrames);
+  }
+  // The two lengths just inside the limit are taken as they are.
+  SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_LENGTH, "998");
+  EXPECT_EQ(Macros[0].length, 997);
+  EXPECT_EQ(Send(IDC_MACRO_FRAMES, LB_GETCOUNT), 998);
+  SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_LENGTH, "999");
+  EXPECT_EQ(Macros[0].length, 998);
+  EXPECT_EQ(Send(IDC_MACRO_FRAMES, LB_GETCOUNT), 999);
 }
 
 TEST_F(WindowsGuiMacroEditor, ButtonBoxesSetOrFlipTheBitOfEverySelectedFrame) {
@@ -230,6 +270,18 @@
   Notify(IDC_MACRO_CLEAR, BN_CLICKED);
   EXPECT_EQ(BoxTexts, (std::vector<std::string>{"Select a frame.", "Select a frame."}));
   EXPECT_EQ(Macros[0].frames[0][0], 0);
+
+  // An empty frame cannot show a clear that went through in spite of the message, so frame 0 now
+  // holds A. It is selected and dropped again: a selection given up counts as none.
+  Macros[0].frames[0][0] = 0x01;
+  SelectFrames({0});
+  SelectFrames({});
+  Notify(IDC_MACRO_CLEAR, BN_CLICKED);
+  EXPECT_EQ(Macros[0].frames[0][0], 0x01);
+  ClickBox(IDC_MACRO_BUTTON_LAST, true);
+  EXPECT_EQ(IsDlgButtonChecked(MacroEditorWindow, IDC_MACRO_BUTTON_LAST), BST_UNCHECKED);
+  EXPECT_EQ(Macros[0].frames[0][0], 0x01);
+  EXPECT_EQ(BoxTexts, std::vector<std::string>(4, "Select a frame."));
 }
 
 TEST_F(WindowsGuiMacroEditor, EnterAndEscapeAreNotTheComboAndTheList) {
@@ -242,12 +294,29 @@
   EXPECT_NE(MacroEditorWindow, nullptr);
   EXPECT_EQ(Send(IDC_MACRO_COMBO, CB_GETCURSEL), 0);
   EXPECT_EQ(Send(IDC_MACRO_FRAMES, LB_GETSEL, 1), TRUE);
+
+  // The first macro is also where the editor starts, so a jump back to it shows only from another.
+  Send(IDC_MACRO_COMBO, CB_SETCURSEL, 4);
+  Notify(IDC_MACRO_COMBO, CBN_SELCHANGE);
+  SetDlgItemTextA(MacroEditorWindow, IDC_MACRO_LENGTH, "3");
+  SelectFrames({2});
+  SendMessageA(MacroEditorWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendMessageA(MacroEditorWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(Send(IDC_MACRO_COMBO, CB_GETCURSEL), 4);
+  EXPECT_EQ(CurrentMacro, 4);
+  EXPECT_EQ(Macros[4].length, 2);
+  EXPECT_EQ(Send(IDC_MACRO_FRAMES, LB_GETSEL, 2), TRUE);
 }
 
 TEST_F(WindowsGuiMacroEditor, RecordingRunsWithTheGameAndClosingTheWindowStopsIt) {
   Notify(IDC_MACRO_RECORD, BN_CLICKED);
   EXPECT_EQ(MacroRecording, 0);
   EXPECT_EQ(driver_double::ErrorBoxes, std::vector<std::string>{"Load a game first."});
+  // Play is refused in the same way, and the window does not look as if a macro were running.
+  Notify(IDC_MACRO_PLAY, BN_CLICKED);
+  EXPECT_EQ(MacroPlaying, 0);
+  EXPECT_EQ(driver_double::ErrorBoxes, std::vector<std::string>(2, "Load a game first."));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MacroEditorWindow, IDC_MACRO_COMBO)));
 
   LoadedGame = rom_harness::Load(test_roms::FixturePath("e2e_pads.nes"));
   ASSERT_NE(LoadedGame, nullptr);
